When a read-only UNION chain has two sides whose columns disagree, the remaining sides still run before the mismatch is reported. A chain that is already doomed therefore does needless work, and if a later side fails, its error hides the mismatch. A UNION that only reads should end with the column mismatch error as soon as a side disagrees with the ones before it.

When no operand writes, `execute_union` runs every operand with `execute_statement`, collects the results in `sides`, and only then calls `combine`, which compares neighbouring column lists before it merges any rows. The comparison needs just the two results in question, but it waits for the whole chain. That has two consequences: sides after the mismatch run for nothing, and if one of them fails, the loop returns that failure and the mismatch is never reported.

The smallest remedy would be a `column_mismatch` call inside the loop, with `combine` left as it is. That would check the columns twice on the read path and would still keep every side's full rows until the last side has run. I prefer to move the per-side work of `combine` into a helper, `add_side`, which checks the columns and then merges the rows. The read path can call it as each side finishes, and `combine` can call it for sides that are already collected. Both paths then share one rule for mismatches and one for duplicates.

The writing path stays on `combine`, because `run_as_one_write` hands over all the results at once and nothing commits unless its callback succeeds. There the outcome is the same as before: if a later side disagrees, the rows merged so far are discarded along with the local `result`. The error text also stays the same. `add_side` compares against the accumulated result, whose columns equal those of every side accepted so far, so the left list is the one the neighbouring side would have given. The first side has to set `result.columns` before the check, otherwise it would be compared with an empty list.

Take a chain whose sides return column `a`, column `b` and column `a`, where the third side fails at run time. Today the caller gets the third side's error. With the new lines the second side is refused when it finishes, the third never starts, and the caller gets the mismatch between `a` and `b`. For a valid chain, take two sides with column `a` and the rows 1, 2 and 2, 3. Plain UNION gives 1, 2, 3 and UNION ALL gives 1, 2, 2, 3, both before and after, because `seen` now lives across the loop and the sides are still added in order. Rows dropped as duplicates are freed once their side has been added, though `held` still absorbs the side's whole charge as it does today.

A side must still finish before its columns are known, so a second side that fails itself keeps reporting its own error, even if its columns would also have disagreed. A test should pin down the three-sided case with a failing last side, expecting the mismatch error, and the two-sided case where the second side fails, expecting that failure. It should also check deduplication across three sides, and that a writing UNION with mismatched columns still leaves the graph unchanged.

@@ -48,21 +48,29 @@
          fmt_column_list(right.columns);
 }
 
-// The rows of the sides in order, deduplicated unless `all`: a row goes
-// when an earlier row has its key (QueryResult::keys).
+// Adds the rows of the next side to `result`, deduplicated unless `all`: a
+// row goes when an earlier row has its key (QueryResult::keys); `seen` holds
+// the keys so far. Fails when the side's columns are not those of `result`,
+// which the caller sets from the first side.
+std::expected<void, std::string> add_side(QueryResult& result, std::unordered_set<std::string>& seen,
+                                          QueryResult side, bool all) {
+  if (auto m = column_mismatch(result, side)) return std::unexpected(std::move(*m));
+  result.held.absorb(side.held);
+  for (std::size_t i = 0; i < side.records.size(); ++i) {
+    if (!all && !seen.insert(record_key(side, i)).second) continue;
+    result.records.push_back(std::move(side.records[i]));
+  }
+  return {};
+}
+
+// The rows of the sides in order, as `add_side` adds them.
 std::expected<QueryResult, std::string> combine(std::vector<QueryResult> sides, bool all) {
-  for (std::size_t i = 1; i < sides.size(); ++i) {
-    if (auto m = column_mismatch(sides[i - 1], sides[i])) return std::unexpected(std::move(*m));
-  }
   QueryResult result;
   result.columns = sides.front().columns;
   std::unordered_set<std::string> seen;
   for (auto& side : sides) {
-    result.held.absorb(side.held);
-    for (std::size_t i = 0; i < side.records.size(); ++i) {
-      if (!all && !seen.insert(record_key(side, i)).second) continue;
-      result.records.push_back(std::move(side.records[i]));
-    }
+    if (auto ok = add_side(result, seen, std::move(side), all); !ok)
+      return std::unexpected(std::move(ok.error()));
   }
   return result;
 }
@@ -113,15 +121,18 @@
     writes |= writes_graph(*s);
   }
   if (!writes) {
-    std::vector<QueryResult> sides;
+    // Each side is added as it finishes: the first one whose columns differ
+    // ends the UNION, and the sides after it do not run.
+    QueryResult result;
+    std::unordered_set<std::string> seen;
     for (const Statement* s : operands) {
       auto side = execute_statement(graph, *s, params, ResultUse::Dropped);
       if (!side) return std::unexpected(CypherError::from_message(side.error().to_string()));
-      sides.push_back(std::move(*side));
+      if (s == operands.front()) result.columns = side->columns;
+      if (auto ok = add_side(result, seen, std::move(*side), u.all); !ok)
+        return std::unexpected(CypherError::from_message(std::move(ok.error())));
     }
-    auto r = combine(std::move(sides), u.all);
-    if (!r) return std::unexpected(CypherError::from_message(std::move(r.error())));
-    return std::move(*r);
+    return result;
   }
   // Writing sides are one write statement; nothing commits unless every side
   // ran and the columns agree.
